The tests for Edasp texts in the standard layout try tabs and runs of spaces at only a few columns and lengths. A slip at a tab stop, or at a run length that still fits the space codes, could go unnoticed.

Please cover tabs from columns 0 to 16, for PC texts at both tab widths in use and for Edasp texts, and runs of 1 to 80 spaces from PC and Vortex texts. The standard-layout results in the conversion tests should also be read back to UTF-8 and compared with the text they stand for.

The standard layout is defined mostly by what it leaves out. It has zero line ends and plain spaces, with no tabs and no space codes. The conversion tests compare whole files byte by byte, which is the right strictness, but the inputs are single hand-picked examples. They show that the layout is right for those examples, and they say little about neighbouring columns and lengths, where an off-by-one error would sit.

Tabs show this best. The check on t.edp converts a tab after one letter with a tab width of 8 and expects Blanks(7). That pins one column. A program that mishandles a tab standing exactly on a stop, by writing no spaces or one stop too many, still passes that check.

Runs of spaces have a similar boundary. A Vortex text holds a run of up to 72 spaces as one or two codes, where the second code counts eight times its value, and a longer run as plain spaces. The lengths where the second code first appears and where the codes stop being used are the natural places for a mistake, and the chosen examples do not walk across them.

The other weakness is the direction back. The check on a.edp ends once the bytes match, and so does the check on e.edp.edp. The converted text is never read as a standard text into UTF-8 and compared with its meaning. The opening comment promises that these texts read back like any Edasp text, so it makes sense to hold the converted results to that promise as well as the small samples written by hand.

I want loops with computed expectations for the first two gaps. For tabs, one line per column from 0 to 16 has that many x letters, a tab and a y. The expected number of spaces is the width minus the column modulo the width. The range passes two full stops at a width of 8 and four at a width of 4, so it includes columns that lie exactly on a stop.

Two columns show the arithmetic. At column 3 the PC default width of 4 gives one space, and a width of 8 gives five. At column 8 the tab already stands on a stop for both widths, so the results are four and eight spaces. The same PC bytes serve both widths, with -t 8 given the second time. The Edasp input has LF line ends and is expected to give the same result as the PC text at width 8.

For runs of spaces, lengths 1 to 80 cross the limit of 72 with some room. The PC input holds plain spaces, and the Vortex input takes its codes from VortexSpaceRun, which the test support already provides independently of the program's own tables. Both must give the same bytes. With a run of 11 spaces, the Vortex line carries codes while the expected line is an a, eleven 0x20 bytes, a b and a zero byte. With a run of 73, both inputs hold plain spaces and the rule for the output is the same.

I build each input as one file with many lines instead of running the program once per length. A process per case would mean 160 runs for the space lengths alone, and one file also checks that the column starts again at each line. The price is a longer failure message, since the two byte vectors differ somewhere in the middle. I accept that, because the lines are regular and the position of the first difference leads to the length.

Two small helpers keep this readable. ToStandard writes an input under a fixed name, runs the program with the given options, checks the exit status and returns the resulting bytes. It takes the complete option list, including -od, so each call still shows the command a user would type. ReadBack writes the given bytes to a file of its own, converts it with -id and -o8 and returns the text. The separate name matters, because reading a.edp back in place would overwrite the a.txt that the test started from.

I considered a scan that merely rejects tabs and control bytes in an output. It would be weaker than what the loops do, because it accepts a wrong number of plain spaces. Comparing complete bytes covers both the forbidden codes and the count, so such a scan would add nothing here.

The text expected on reading back is written out by hand instead of being taken from another conversion. This matters for the Vortex sample. The t.txt that comes straight from the Vortex text may keep spaces at line ends that the standard layout drops, and I would have to check that before relying on it. The explicit text avoids the question. It has V, an empty line, the line with eleven spaces between a and b, then c, another empty line, and d after 128 spaces.

The sample pair std.edp and tab.edp can go round the other way. Their UTF-8 texts already exist in the folder at the end of that test, so converting both with -iu and -od should restore std.edp exactly. For tab.edp it should give zero line ends, two and eight spaces at the starts of the lines and eleven spaces before the d. The d has no line end in the sample, and the expected bytes must not gain one.

Some inputs I leave alone on purpose. An empty file, a file of nothing but blanks, and tab widths other than 4 and 8 have results that these tests do not settle, so an expectation there would be a guess. I also assume that a Vortex text without any highlighting is read like one that has it, which is probably safe because the mode is given explicitly with -iv.

The existing checks all stay as they are, so nothing now covered becomes looser. The opening comment should say that the rule holds at the columns and lengths tried, since that becomes part of what these tests establish. Nothing outside the tests has to change, and the helpers belong in the unnamed namespace because they serve only this layout.

@@ -1,6 +1,7 @@
 // Edasp texts in the standard layout (output mode d) end to end: zero line
-// ends, plain spaces, no tabs and no space codes; read back like any Edasp
-// text; the run rules hold for them as for every output.
+// ends, plain spaces, no tabs and no space codes, whatever the column of a
+// tab (0 to 16 here) and the length of a run of spaces (1 to 80 here); read
+// back like any Edasp text; the run rules hold for them as for every output.
 #include <gtest/gtest.h>
 
 #include "support/morva_run.h"
@@ -22,6 +23,23 @@
     start = end;
   }
   return kept;
+}
+
+// What morva makes of a file that holds `content`; `options` are all those
+// of the run, -od among them.
+Bytes ToStandard(const TempDir& dir, std::vector<std::string> options, const Bytes& content) {
+  WriteFileBytes(dir / "in.src", content);
+  options.push_back("in.src");
+  EXPECT_EQ(RunMorva(dir.path(), options).exitStatus, 0);
+  return ReadFileBytes(dir / "in.edp");
+}
+
+// The UTF-8 file that morva makes of a text in the standard layout, read
+// from a file of its own so that the test's files stay as they are.
+Bytes ReadBack(const TempDir& dir, const Bytes& standard) {
+  WriteFileBytes(dir / "back.edp", standard);
+  EXPECT_EQ(RunMorva(dir.path(), {"-id", "-o8", "back.edp"}).exitStatus, 0);
+  return ReadFileBytes(dir / "back.txt");
 }
 
 TEST(MorvaEdaspStandardTest, PcTextInTheStandardLayout) {
@@ -50,11 +68,32 @@
                                Bk(u"x"),
                                {0x00}});
   EXPECT_EQ(ReadFileBytes(dir / "a.edp"), expected);
+  EXPECT_EQ(ReadBack(dir, expected), Utf8File(u"  Заголовок\n    а   б   в\n\nеж" +
+                                              std::u16string(100, u' ') + u"x\n"));
 
   // The input's tab width is the one given with -t.
   WriteFileBytes(dir / "t.txt", AsBytes("a\tb\r\n"));
   EXPECT_EQ(RunMorva(dir.path(), {"-iw", "-od", "-t", "8", "t.txt"}).exitStatus, 0);
   EXPECT_EQ(ReadFileBytes(dir / "t.edp"), Join({Bk(u"a"), Blanks(7), Bk(u"b"), {0x00}}));
+  EXPECT_EQ(ReadBack(dir, ReadFileBytes(dir / "t.edp")), Utf8File(u"a       b\n"));
+}
+
+// A tab goes to the next stop from any column, one that is a stop itself
+// included: stops of 4 or of the width given with -t in a PC text, of 8 in
+// an Edasp text.
+TEST(MorvaEdaspStandardTest, TabsFromEachColumn) {
+  TempDir dir;
+  Bytes pc, edasp, by4, by8;
+  for (size_t column = 0; column <= 16; ++column) {
+    const Bytes before(column, 'x');
+    pc = Join({pc, before, {'\t', 'y', '\r', '\n'}});
+    edasp = Join({edasp, before, {0x09, 'y', 0x0A}});
+    by4 = Join({by4, before, Blanks(4 - column % 4), {'y', 0x00}});
+    by8 = Join({by8, before, Blanks(8 - column % 8), {'y', 0x00}});
+  }
+  EXPECT_EQ(ToStandard(dir, {"-iw", "-od"}, pc), by4);
+  EXPECT_EQ(ToStandard(dir, {"-iw", "-od", "-t", "8"}, pc), by8);
+  EXPECT_EQ(ToStandard(dir, {"-ie", "-od"}, edasp), by8);
 }
 
 TEST(MorvaEdaspStandardTest, ReadBackLikeAnyEdaspText) {
@@ -71,6 +110,13 @@
   // Exactly as -i e reads them.
   EXPECT_EQ(RunMorva(dir.path(), {"-ie", "-o8", "tab.edp"}).exitStatus, 0);
   EXPECT_EQ(ReadFileBytes(dir / "tab.txt"), tab);
+
+  // The PC texts give the standard layout: the first text as it was, the
+  // second without its LF line ends, tab and codes.
+  EXPECT_EQ(RunMorva(dir.path(), {"-iu", "-od", "std.txt", "tab.txt"}).exitStatus, 0);
+  EXPECT_EQ(ReadFileBytes(dir / "std.edp"), Bytes({'a', 0x00, ' ', ' ', 'b', 0x00}));
+  EXPECT_EQ(ReadFileBytes(dir / "tab.edp"),
+            Join({{'a', 0x00}, Blanks(2), {'b', 0x00}, Blanks(8), {'c'}, Blanks(11), {'d'}}));
 }
 
 // A Vortex or Edasp text goes straight into the standard layout, as it would
@@ -90,6 +136,8 @@
   EXPECT_EQ(RunMorva(dir.path(), {"-iv", "-o8", "t.vxt"}).exitStatus, 0);
   EXPECT_EQ(RunMorva(dir.path(), {"-iu", "-od", "t.txt"}).exitStatus, 0);
   EXPECT_EQ(ReadFileBytes(dir / "t.edp"), direct);
+  EXPECT_EQ(ReadBack(dir, direct), Utf8File(u"V\n\n  a" + std::u16string(11, u' ') + u"b\nc\n\n" +
+                                            std::u16string(128, u' ') + u"d\n"));
 
   // An Edasp text with a tab and a code into the standard layout, and back.
   const Bytes packed = {'x', 0x09, 'y', 0x04, 'z', 0x0A};
@@ -98,6 +146,24 @@
   EXPECT_EQ(ReadFileBytes(dir / "e.edp"), Join({{'x'}, Blanks(7), {'y'}, Blanks(4), {'z', 0x00}}));
   EXPECT_EQ(RunMorva(dir.path(), {"-id", "-oe", "e.edp"}).exitStatus, 0);
   EXPECT_EQ(ReadFileBytes(dir / "e.edp.edp"), packed);
+  EXPECT_EQ(ReadBack(dir, ReadFileBytes(dir / "e.edp")), Utf8File(u"x       y    z\n"));
+}
+
+// Runs of spaces stay plain spaces, both at the lengths that a Vortex text
+// holds as one or two codes (up to 72) and at longer ones.
+TEST(MorvaEdaspStandardTest, RunsOfSpacesStayPlain) {
+  TempDir dir;
+  Bytes pc, vortex, expected;
+  std::u16string text;
+  for (size_t n = 1; n <= 80; ++n) {
+    pc = Join({pc, {'a'}, Blanks(n), {'b', '\r', '\n'}});
+    vortex = Join({vortex, {'a'}, VortexSpaceRun(static_cast<long long>(n)), {'b', 0x0A}});
+    expected = Join({expected, {'a'}, Blanks(n), {'b', 0x00}});
+    text += u"a" + std::u16string(n, u' ') + u"b\n";
+  }
+  EXPECT_EQ(ToStandard(dir, {"-iw", "-od"}, pc), expected);
+  EXPECT_EQ(ToStandard(dir, {"-iv", "-od"}, vortex), expected);
+  EXPECT_EQ(ReadBack(dir, expected), Utf8File(text));
 }
 
 TEST(MorvaEdaspStandardTest, RefusalsAndRunRules) {
